The small WMF and EMF pictures are not held to the same checks. Scaling down is tested for the EMF alone, at one point. The view test draws only a whole WMF and shows the grey box only for a damaged EMF. Files cut short are checked for width but not height, and the WMF text check also counts the blue of the bitmap as ink. A fault in one format could therefore pass unnoticed. Put both formats through the same shape, scaling, damage and view checks, and make the WMF text check tell text from bitmap.

The tests use two small metafiles, one WMF and one EMF, but they ask different things of each. Both are drawn at their own size of 96 by 96 pixels and probed at a few points. After that the checks diverge, and where they diverge seems to follow from which file each test happened to pick rather than from any difference between the formats.

Scaling is the clearest case. `ImageKeepsToTheLargestSide` draws `SmallEmf` with a limit of 40 and looks at the pixel (8, 8). The WMF does not appear there, and for the EMF neither the bitmap nor the empty area is looked at. If a reader placed the WMF bitmap wrongly once the picture shrinks, or left the EMF bitmap out of a small image, this test would still pass.

The view test has the same split. It packs a whole WMF and a truncated EMF, so it shows that a WMF part is drawn and that a damaged EMF part gives the grey box. The two opposite combinations go untested. It also probes only the pixel (20, 20) of the drawn picture, so a view that lost the bitmap would not be caught.

In the damage loops, every cut of a file is checked with `EXPECT_LE` on the width alone, while every flipped byte is checked for both width and height. `DrawMetafile` promises that the longer side stays within the limit, so the height belongs in the cut check as well. A cut file that came out 90 wide and 300 high would pass today and should not.

The WMF text check has a different problem. It subtracts the ink of one area from the ink of a larger one, and `InkedPixels` counts every pixel that is not white. The blue of the bitmap is ink by that rule. The bitmap probably covers much of the lower right, and if it reaches into the strip between the two areas, the result is positive with no text drawn at all. The check cannot tell which of the two it has found.

I want a single description of each picture that several tests share. A `Sample` holds the format's name, the bytes, the length of the header and the points to probe in the picture's own coordinates. The alternative is to copy the EMF scaling test for the WMF and then the view assertions for the EMF. That repeats the same points in several places and makes it easy for the formats to drift apart again.

`ExpectDrawn` takes the image, the sample and the expected side. It asserts the size first, because probing a null or smaller image would only produce misleading failures. It then scales each point by `side / kFullSide` in integer arithmetic. Since it is a void function of its own, a failed `ASSERT_EQ` leaves only that call, and the loop over formats and limits carries on to the next one.

The scaling test then draws both samples with limits of 2000, 96, 48 and 40 and expects a side of `std::min(limit, kFullSide)`. With a limit of 2000 the points are used as they stand, so the full-size shape checks are still made. With 40, the point (20, 20) becomes (8, 8), because 800 / 96 rounds down to 8, which is exactly the pixel the present EMF test reads. The bitmap point (75, 75) becomes (31, 31). For the WMF at 40, the present tests check nothing, whereas the new one expects red at (8, 8), blue at (31, 31) and white at (31, 8).

I keep one WMF point out of the shared description: the white pixel at (20, 75). In the EMF the text is looked for in the lower left, so that place cannot be expected to be white there. Even in the WMF, a glyph's edge may move by a pixel when the font is scaled, and the text lies near the bottom. The point therefore stays in the WMF text test at full size, where it already holds.

For the text, I give `InkedPixels` a second parameter naming a colour to ignore, with white as its default, so existing calls count what they counted before. A white pixel and a pure blue pixel side by side count as 1 today, and as 0 when blue is ignored; a black pixel counts as 1 either way. The WMF test then counts the rows from 52 down with blue left out. The rectangle fills the top-left quarter, so it should end above those rows, and what remains there should be text. I avoid testing for black, because glyph edges are usually blended and the check need not depend on the exact text colour. The old subtraction check stays beside the new one.

In the damage loops I can ask for slightly more than bounds. The header alone, 40 bytes for the WMF and 108 for the EMF, is already expected to give a null image. A shorter prefix contains no drawing record either, so every cut up to and including the header length should also be null. Beyond it, a cut file may be refused or partly drawn, and both stay allowed as long as neither side exceeds 200. The failure messages name the format and the offset, since an offset alone does not say which file it belongs to.

In the view test, each sample contributes two parts, the whole file and its header alone, named by the format's suffix. The whole parts go through `ExpectDrawn` at 96, which covers the red pixel probed today and adds the bitmap and the white area. The damaged parts must each give the 32 by 32 grey box. The lambda that asks the view for a picture has to accept a `std::string`, because the part names are now composed. I expect the WMF header to lead to the grey box just as the EMF header does, since `DrawMetafile` refuses both.

Two tests lose their shape points to the shared test and keep only the text checks, so I rename them to say so, and the scaling test gets a name that mentions both formats. Anyone who filters tests by the old names would notice this. The test of damaged bytes and the view test keep their names.

No part of the program itself changes. What these tests pin down is that either format gives its shapes in the right places at its own size and below it, that either is refused when only its header is left, and that the view treats both alike. The one extra include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // Metafile pictures (EMF, WMF) drawn by the view's own reader: the right pixels at known
-// places, damaged bytes giving a null image, and the metafiles of real documents.
+// places, at full size and scaled down, damaged bytes giving a null image, and the metafiles
+// of real documents. The two small metafiles go through the same checks.
 
 #include "support/Corpus.h"
 #include "wordproc/view/Metafile.h"
@@ -20,21 +21,25 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace praxel::wordproc::view {
 namespace {
 
-// Pixels off white, so that a picture drawing nothing counts as blank.
-int InkedPixels(const QImage& image)
-{
-    // Each comparison adds 1 or 0, and the mask drops the alpha byte, so a transparent white pixel
+// Pixels off white, so that a picture drawing nothing counts as blank. Pixels of the ignored
+// colour count as blank too, which tells text from a bitmap of that colour.
+int InkedPixels(const QImage& image, QRgb ignored = qRgb(255, 255, 255))
+{
+    // Each pixel adds 1 or 0, and the mask drops the alpha byte, so a transparent white pixel
     // counts as blank. A null image has height 0 and gives 0.
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+            inked += colour != 0xFFFFFF && colour != (ignored & 0xFFFFFF);
+        }
     return inked;
 }
 
@@ -45,54 +50,79 @@
     QRgb colour;
 };
 
-// The points must lie inside the image, so callers assert its size first. Alpha is masked on both
-// sides because qRgb sets it to 255 and the drawn image need not.
-void ExpectPixels(const QImage& image, const std::vector<PixelCase>& cases)
-{
-    for (const PixelCase& expected : cases)
-        EXPECT_EQ(image.pixel(expected.x, expected.y) & 0xFFFFFF, expected.colour & 0xFFFFFF) << expected.what;
+// Both small metafiles are this many pixels wide and high at their own size.
+constexpr int kFullSide = 96;
+
+// A small metafile and what the checks shared by both formats expect of it.
+struct Sample {
+    std::string name;               // the format, which is also the suffix of its parts
+    std::string bytes;
+    std::size_t headerLength;       // up to here the bytes hold no drawing record
+    std::vector<PixelCase> pixels;  // points of the picture at its own size
+};
+
+// The points keep clear of the text, whose glyphs vary with the fonts and the size.
+std::vector<Sample> Samples()
+{
+    return {{"wmf", test::SmallWmf(), 40,
+             {{"rectangle", 20, 20, qRgb(255, 0, 0)},
+              {"bitmap", 75, 75, qRgb(0, 0, 255)},
+              {"outside both", 75, 20, qRgb(255, 255, 255)}}},
+            {"emf", test::SmallEmf(), 108,
+             {{"polygon", 20, 20, qRgb(0, 255, 0)},
+              {"bitmap", 75, 75, qRgb(0, 0, 255)},
+              {"outside both", 75, 20, qRgb(255, 255, 255)}}}};
+}
+
+// Expects the sample's picture, side pixels wide and high. The points must lie inside the image,
+// so a wrong size ends the check. Alpha is masked on both sides because qRgb sets it to 255 and
+// the drawn image need not.
+void ExpectDrawn(const QImage& image, const Sample& sample, int side)
+{
+    ASSERT_EQ(image.size(), QSize(side, side)) << sample.name;
+    for (const PixelCase& expected : sample.pixels) {
+        const int x = expected.x * side / kFullSide;
+        const int y = expected.y * side / kFullSide;
+        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expected.colour & 0xFFFFFF)
+            << sample.name << " " << expected.what << ", side " << side;
+    }
 }
 
 // The text is found by subtraction. The area from (55, 70) contains the one from (60, 75) and both
 // end at the image's corner, so what remains is ink in a strip 5 pixels wide along the left and
 // top.
-TEST(Metafile, WmfDrawsItsRectangleBitmapAndText)
-{
-    const std::string wmf = test::SmallWmf();
-    ASSERT_TRUE(IsMetafile(wmf));
-    const QImage image = DrawMetafile(wmf, 2000);
+TEST(Metafile, WmfWritesItsText)
+{
+    const QImage image = DrawMetafile(test::SmallWmf(), 2000);
     // The limit of 2000 is far above 96, so this is the picture's own size. The coordinates below
     // hold only at this size, hence the assertion.
     ASSERT_EQ(image.size(), QSize(96, 96));
-    ExpectPixels(image, {{"rectangle", 20, 20, qRgb(255, 0, 0)},
-                         {"bitmap", 75, 75, qRgb(0, 0, 255)},
-                         {"outside both", 75, 20, qRgb(255, 255, 255)},
-                         {"outside both", 20, 75, qRgb(255, 255, 255)}});
+    EXPECT_EQ(image.pixel(20, 75) & 0xFFFFFF, 0xFFFFFFu) << "outside the shapes and the text";
     // The text sits left of the bitmap, near the bottom.
     EXPECT_GT(InkedPixels(image.copy(55, 70, 41, 26)) - InkedPixels(image.copy(60, 75, 36, 21)), 0);
-}
-
-TEST(Metafile, EmfDrawsItsPolygonBitmapAndText)
-{
-    const std::string emf = test::SmallEmf();
-    ASSERT_TRUE(IsMetafile(emf));
-    const QImage image = DrawMetafile(emf, 2000);
+    // The bitmap's blue is ink to the check above. Here it is ignored, and the rows from 52 down
+    // lie below the rectangle, so what is left is the text.
+    EXPECT_GT(InkedPixels(image.copy(0, 52, 96, 44), qRgb(0, 0, 255)), 0) << "the text";
+}
+
+TEST(Metafile, EmfWritesItsText)
+{
+    const QImage image = DrawMetafile(test::SmallEmf(), 2000);
     ASSERT_EQ(image.size(), QSize(96, 96));
-    ExpectPixels(image, {{"polygon", 20, 20, qRgb(0, 255, 0)},
-                         {"bitmap", 75, 75, qRgb(0, 0, 255)},
-                         {"outside both", 75, 20, qRgb(255, 255, 255)}});
     // Glyph shapes vary with the installed fonts, so ink is counted over x 0 to 39 and y 60 to 95
     // instead of testing single pixels.
     EXPECT_GT(InkedPixels(image.copy(0, 60, 40, 36)), 0) << "the text";
 }
 
-TEST(Metafile, ImageKeepsToTheLargestSide)
-{
-    const QImage image = DrawMetafile(test::SmallEmf(), 40);
-    EXPECT_EQ(image.size(), QSize(40, 40));
-    // At 40 of 96 pixels, (8, 8) stands for about (19, 19) at full size, next to the polygon point
-    // tested above.
-    EXPECT_EQ(image.pixel(8, 8) & 0xFFFFFF, 0x00FF00u);
+TEST(Metafile, BothFormatsDrawTheirShapesWithinTheLargestSide)
+{
+    for (const Sample& sample : Samples()) {
+        EXPECT_TRUE(IsMetafile(sample.bytes)) << sample.name;
+        // A limit above the picture's own size does not enlarge it; a lower one shrinks it with
+        // all its shapes in proportion.
+        for (const int limit : {2000, kFullSide, 48, 40})
+            ExpectDrawn(DrawMetafile(sample.bytes, limit), sample, std::min(limit, kFullSide));
+    }
 }
 
 TEST(Metafile, DamagedBytesGiveANullImageOrAPictureWithinBounds)
@@ -120,16 +150,22 @@
         EXPECT_TRUE(DrawMetafile(damaged.bytes, 500).isNull()) << damaged.what;
 
     // Every cut and every flipped byte: no crash, no picture beyond the cap.
-    for (const std::string& whole : {wmf, emf}) {
-        // A null image has width 0, so refusing a cut file passes as well as drawing part of it.
-        for (std::size_t cut = 0; cut < whole.size(); ++cut)
-            EXPECT_LE(DrawMetafile(whole.substr(0, cut), 200).width(), 200);
-        for (std::size_t at = 0; at < whole.size(); ++at) {
-            std::string flipped = whole;
+    for (const Sample& sample : Samples()) {
+        for (std::size_t cut = 0; cut < sample.bytes.size(); ++cut) {
+            const QImage image = DrawMetafile(sample.bytes.substr(0, cut), 200);
+            // A null image has no width or height, so refusing a cut file passes as well as
+            // drawing part of it.
+            EXPECT_TRUE(image.width() <= 200 && image.height() <= 200) << sample.name << " cut at " << cut;
+            // With no more than the header there is nothing to draw.
+            if (cut <= sample.headerLength)
+                EXPECT_TRUE(image.isNull()) << sample.name << " cut at " << cut;
+        }
+        for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
+            std::string flipped = sample.bytes;
             // Inverting all eight bits changes every byte value, for example 0x00 to 0xFF.
             flipped[at] = static_cast<char>(~flipped[at]);
             const QImage image = DrawMetafile(flipped, 200);
-            EXPECT_TRUE(image.width() <= 200 && image.height() <= 200) << at;
+            EXPECT_TRUE(image.width() <= 200 && image.height() <= 200) << sample.name << " flipped at " << at;
         }
     }
 }
@@ -140,23 +176,27 @@
 {
     QTemporaryDir folder;
     test::ZipEntries entries = test::DocxEntries(test::Para("x"));
-    entries.emplace_back("word/media/image1.wmf", test::SmallWmf());
-    // The same 108 bytes give a null image in the test above, which leads the view to its grey
-    // box.
-    entries.emplace_back("word/media/image2.emf", test::SmallEmf().substr(0, 108));
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& sample : samples) {
+        entries.emplace_back("word/media/whole." + sample.name, sample.bytes);
+        // The header alone gives a null image in the test above, which leads the view to its
+        // grey box.
+        entries.emplace_back("word/media/damaged." + sample.name, sample.bytes.substr(0, sample.headerLength));
+    }
     const auto document = model::Document::Open(test::WriteDocx(folder.path(), "in.docx", entries));
     EngineTextDocument view(*document, nullptr);
     // The URL is the image scheme followed by the part name. A result that is no image becomes a
     // null QImage, which the size assertions catch.
-    const auto picture = [&view](const char* part) {
-        return view.resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(kImageScheme) + part)).value<QImage>();
+    const auto picture = [&view](const std::string& part) {
+        const QUrl url(QString::fromLatin1(kImageScheme) + QString::fromStdString(part));
+        return view.resource(QTextDocument::ImageResource, url).value<QImage>();
     };
-    const QImage drawn = picture("word/media/image1.wmf");
-    ASSERT_EQ(drawn.size(), QSize(96, 96));
-    EXPECT_EQ(drawn.pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
-    const QImage grey = picture("word/media/image2.emf");
-    ASSERT_EQ(grey.size(), QSize(32, 32));
-    EXPECT_EQ(grey.pixel(10, 10) & 0xFFFFFF, 0xE4E4E4u);
+    for (const Sample& sample : samples) {
+        ExpectDrawn(picture("word/media/whole." + sample.name), sample, kFullSide);
+        const QImage grey = picture("word/media/damaged." + sample.name);
+        ASSERT_EQ(grey.size(), QSize(32, 32)) << sample.name;
+        EXPECT_EQ(grey.pixel(10, 10) & 0xFFFFFF, 0xE4E4E4u) << sample.name;
+    }
 }
 
 // The metafiles in the shared corpus's documents.
